The menu tests repeat the same setup and touch plumbing in almost every case. They build a menu and add it to the scene by hand, spell out the screen centre as bare numbers, and run one frame before checking what fired. The second-finger and cancel cases bypass the fixture and talk to the engine in view points, so the cancel case needs a comment to explain its y value. Please have the fixture cover these steps, including other fingers and cancels in world points, so each test shows mainly its own scenario. Every existing check must stay.

The fixture already translates world points to view points, but only for part of what the tests do. `down`, `move` and `up` take an x and a y, flip the y with `768 - y`, and always send finger 0. A test that needs another finger, or a cancel, has to call the engine itself and redo the coordinate conversion in its head. That is the first weakness I want to remove.

The cancel test shows the cost. It sends `engine->touchCancel(0, 512, 384)` in view points, and its comment has to explain that the flip leaves y 384 unchanged because 768 - 384 is 384. The call is correct only because the point lies on the horizontal middle line. Someone who copies it for a touch at world y 400 and forgets the flip sends view y 400, where the fixture's conversion gives 368.

The second-finger test does the same with `touchDown(1, 512, 384)` and `touchUp(1, 512, 384)`. Again the numbers work only because of the symmetry, and here no comment says so. The only real difference between these calls and the fixture's is the finger id, so a `finger` argument that defaults to 0 covers it without a second family of functions.

The rest is plain repetition. Most of these tests create a menu and add it to the scene in the same way, and they write the point 512, 384 for every touch on the item in the middle. A reader has to recognise that pair each time before seeing that the touch simply lands on the item. A name for the point says it directly, and leaves literal coordinates for the touches where the exact place matters.

The third repeated pattern is `run(1)` followed by a comparison of `fired`. The two lines belong together, because touches are only queued until a frame delivers them, so a check without the frame would look at the state before the touch. I want one helper that runs the frame and returns `fired`, so that the check reads `EXPECT_EQ(firedAfterFrame(), "a")`.

I prefer returning the text to a helper that does the comparison itself. With the `EXPECT_EQ` left in the test, a failure still points at the line of the scenario that broke, and the table-driven tests can go on appending `c.what` to the message. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a helper that runs a frame inside the argument runs exactly one frame. Returning a const reference is safe as well, since `fired` is a member of the fixture and the comparison happens at once.

For the touch functions I switch the parameters from two floats to a `Vec2`. That lets the same call take either `kCentre` or a braced literal such as `{600, 384}`, and it keeps the optional finger clearly apart from the coordinates. With three loose numbers, `down(512, 384, 1)` would be easy to misread. `Vec2` is a plain value type with a constexpr constructor, so `kCentre` can be a static constexpr member of the fixture.

The sliding test is a good one to trace. Today it presses at x 512, moves to 540, runs a frame and finds `fired` empty; it then moves to 600, past the right edge at 562, runs a frame and finds "a"; after the lift at 600 and one more frame the text is still "a". Written with the helpers, the same four touches reach the engine with the same view coordinates, and the same three frames run between them. The three expected texts are "", "a" and "a" as before, and a second firing would still show up as "aa" because the helper never clears the text.

In the tap test, the check that nothing has fired moves ahead of the check that the item is selected, because the helper runs the frame. Both checks look at the state after that same frame and neither changes anything, so the order between them does not matter. Had I put `isSelected()` first and kept the helper after it, the selection would be read before the press was delivered and the test would fail. This is the one trap in the pattern, and it is why the helper's name mentions the frame.

A press and a lift at one point in the same frame also come up more than once: in the table of hidden and disabled cases, for finger 1 in the second-finger test, and in the test that removes an item from its own callback. A `tap` helper built on `down` and `up` covers all three. It only queues the two touches and does not run a frame, because the removal test wants `run(2)` afterwards, while the others want one frame.

Two tests should keep building their menu by hand. In the hidden and disabled cases the menu goes under a holder node, so that a row can hide an ancestor. In the removal test the menu is filled before it joins the scene. A parent parameter or an option for late items would make `addMenu` harder to understand for the sake of one caller each, so these tests take only the touch helpers and their setup order stays as it is.

In the test of lifts over different items, the frame between the optional move and the lift stays a bare `run(1)`. Nothing is compared at that point today, and the frame is still needed so that the press and the move are delivered in a frame before the lift. Folding it into the helper would discard a return value and suggest a check that is not there. The x values still come from the table, and the y now comes from `kCentre.y`, which is 384 as before.

For the cancel, the new path gives the same input as the present one. `cancel(kCentre)` sends finger 0, x 512 and y 768 - 384, which is 384, exactly the three values passed by hand now. The explanation of the flip then has no purpose in that test and can go. For finger 1, `tap(kCentre, 1)` queues a down and an up at 512, 384 with id 1, which again matches the direct calls.

No new test cases are needed, since this changes how the scenarios are written and not what they cover. What has to hold is that each comparison survives with the same expected value and the same number of frames before it. Some local variables, such as the menu pointer in the second-finger test and the item pointers in the sliding and outside-touch tests, are used only for setup, so they can go without losing a check. The engine and menu code stay untouched.

@@ -31,10 +31,31 @@
         it->setContentSize({w, h});
         return it;
     }
+    // Where a menu sits unless it is moved (DefaultsCentreAndItemOrder pins it), and so the
+    // centre of an item left at (0, 0) in it.
+    static constexpr Vec2 kCentre{512, 384};
+    // A menu of `items`, added to the scene at its default place.
+    Menu* addMenu(const std::vector<MenuItem*>& items) {
+        Menu* m = Menu::create(items);
+        scene->addChild(m);
+        return m;
+    }
     // World point to view point (frame == design here, y flipped).
-    void down(float x, float y) { engine->touchDown(0, x, 768 - y); }
-    void move(float x, float y) { engine->touchMove(0, x, 768 - y); }
-    void up(float x, float y) { engine->touchUp(0, x, 768 - y); }
+    void down(Vec2 p, int finger = 0) { engine->touchDown(finger, p.x, 768 - p.y); }
+    void move(Vec2 p, int finger = 0) { engine->touchMove(finger, p.x, 768 - p.y); }
+    void up(Vec2 p, int finger = 0) { engine->touchUp(finger, p.x, 768 - p.y); }
+    void cancel(Vec2 p, int finger = 0) { engine->touchCancel(finger, p.x, 768 - p.y); }
+    // A press and a lift at one point, both waiting for the same frame.
+    void tap(Vec2 p, int finger = 0) {
+        down(p, finger);
+        up(p, finger);
+    }
+    // Runs one frame, which delivers the touches given so far, and returns `fired` as it then
+    // stands. Check anything else that the touches change after this call, not before it.
+    const std::string& firedAfterFrame() {
+        run(1);
+        return fired;
+    }
     Scene* scene = nullptr;
     // Names of the items fired so far, in order. A second firing would read "aa", so comparing
     // this text also catches repeats.
@@ -56,32 +77,26 @@
 
 TEST_F(MenuTest, TapFiresOnceOnLift) {
     auto* a = item("a");
-    scene->addChild(Menu::create({a}));
-    down(512, 384);
-    run(1);
+    addMenu({a});
+    down(kCentre);
+    EXPECT_EQ(firedAfterFrame(), "");
     EXPECT_TRUE(a->isSelected());
-    EXPECT_EQ(fired, "");
-    up(512, 384);
-    run(1);
-    EXPECT_EQ(fired, "a");
+    up(kCentre);
+    EXPECT_EQ(firedAfterFrame(), "a");
     EXPECT_FALSE(a->isSelected());
 }
 
 TEST_F(MenuTest, SlidingOffFiresAtTheMomentOfLeavingAndNotAgainOnLift) {
-    auto* a = item("a");
-    scene->addChild(Menu::create({a}));
-    down(512, 384);
-    move(540, 384); // still on (100 wide, centred)
-    run(1);
-    EXPECT_EQ(fired, "");
+    addMenu({item("a")});
+    down(kCentre);
+    move({540, 384}); // still on (100 wide, centred)
+    EXPECT_EQ(firedAfterFrame(), "");
     // x 600 is past the item's right edge at 562, so this move fires the item while the finger is
     // still down.
-    move(600, 384); // off
-    run(1);
-    EXPECT_EQ(fired, "a");
-    up(600, 384);
-    run(1);
-    EXPECT_EQ(fired, "a");
+    move({600, 384}); // off
+    EXPECT_EQ(firedAfterFrame(), "a");
+    up({600, 384});
+    EXPECT_EQ(firedAfterFrame(), "a");
 }
 
 TEST_F(MenuTest, TheItemUnderTheLiftFiresWhateverTheLastMoveSaw) {
@@ -108,16 +123,14 @@
         // Puts b at world x 712, covering 662 to 762. The lift at 712 hits it, while the one at
         // 900 misses both items.
         b->setPosition(200, 0);
-        Menu* m = Menu::create({a, b});
-        scene->addChild(m);
-        down(512, 384);
+        Menu* m = addMenu({a, b});
+        down(kCentre);
         // With no move the menu learns of the new place only from the lift, which then fires what
         // lies under it or nothing. That differs from a move off the item, which fires at once.
-        if (c.moveX >= 0) move(c.moveX, 384);
+        if (c.moveX >= 0) move({c.moveX, kCentre.y});
         run(1);
-        up(c.upX, 384);
-        run(1);
-        EXPECT_EQ(fired, c.fired) << c.what;
+        up({c.upX, kCentre.y});
+        EXPECT_EQ(firedAfterFrame(), c.fired) << c.what;
         EXPECT_FALSE(a->isSelected()) << c.what;
         EXPECT_EQ(m->state(), Menu::State::Waiting) << c.what;
         // Takes this row's menu away, or it would lie under the next row's menu at the same spot
@@ -128,27 +141,22 @@
 
 TEST_F(MenuTest, CancelOnlyUnhighlights) {
     auto* a = item("a");
-    Menu* m = Menu::create({a});
-    scene->addChild(m);
-    down(512, 384);
-    // Sent straight in view points. The flip leaves y 384 unchanged, because 768 - 384 is 384.
-    engine->touchCancel(0, 512, 384);
-    run(1);
-    EXPECT_EQ(fired, "");
+    Menu* m = addMenu({a});
+    down(kCentre);
+    cancel(kCentre);
+    EXPECT_EQ(firedAfterFrame(), "");
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(m->state(), Menu::State::Waiting);
 }
 
 TEST_F(MenuTest, TouchBeginningOutsideIsNotClaimedEvenIfItSlidesOn) {
-    auto* a = item("a");
-    scene->addChild(Menu::create({a}));
+    addMenu({item("a")});
     // Outside the item, so the menu does not claim this touch, and the later move and lift on the
     // item do nothing.
-    down(100, 100);
-    move(512, 384);
-    up(512, 384);
-    run(1);
-    EXPECT_EQ(fired, "");
+    down({100, 100});
+    move(kCentre);
+    up(kCentre);
+    EXPECT_EQ(firedAfterFrame(), "");
 }
 
 TEST_F(MenuTest, HiddenAncestorDisabledMenuOrItemClaimNothing) {
@@ -176,28 +184,21 @@
         // Applied before the touch goes down, as these rows test whether the press is claimed at
         // all.
         c.setup(holder, m, a);
-        down(512, 384);
-        up(512, 384);
-        run(1);
-        EXPECT_EQ(fired, "") << c.what;
+        tap(kCentre);
+        EXPECT_EQ(firedAfterFrame(), "") << c.what;
         scene->removeChild(holder);
     }
 }
 
 TEST_F(MenuTest, SecondFingerIsNotClaimedWhileTracking) {
-    auto* a = item("a");
-    Menu* m = Menu::create({a});
-    scene->addChild(m);
-    down(512, 384);
+    addMenu({item("a")});
+    down(kCentre);
     // Finger 1 goes down and up on the same item. If the menu claimed it, its lift would fire the
     // item while finger 0 is still holding it.
-    engine->touchDown(1, 512, 384);
-    engine->touchUp(1, 512, 384);
-    run(1);
-    EXPECT_EQ(fired, "");
-    up(512, 384);
-    run(1);
-    EXPECT_EQ(fired, "a");
+    tap(kCentre, 1);
+    EXPECT_EQ(firedAfterFrame(), "");
+    up(kCentre);
+    EXPECT_EQ(firedAfterFrame(), "a");
 }
 
 TEST_F(MenuTest, ItemImagesFollowState) {
@@ -224,8 +225,7 @@
     a->setContentSize({100, 50});
     m->addChild(a, 0);
     scene->addChild(m);
-    down(512, 384);
-    up(512, 384);
+    tap(kCentre);
     // The second frame runs after the item has removed itself, so a leftover use of the item would
     // have a chance to show.
     run(2);
